A cue file that is being saved or copied while it is opened can fail to open, and the user gets an error although the file is sound a moment later. When an opening fails and the file has changed since that opening began, wait briefly for the file to stop changing and try it again. Report the failure only if the file keeps changing or still fails after a few tries. A failure of an untouched file must be reported without added delay, and the waiting must end early once the receiver has gone.

CueOpening::open() makes at most one attempt at the file today. It calls the opener, hands the source to CueStream::create, and turns any std::exception into a failed Outcome. Nothing asks whether the file that failed is still the same file by the time the failure is known. A cue that an audio editor is saving, or that is being copied onto a stick, can therefore be refused for contents that no longer exist when the error reaches the user.

The means to notice this is already in use here. fileIdentity() gives the same bytes for a file that nobody has touched, and open() compares it with m_remembered to repeat an old refusal without a decode. If I take the identity before the first attempt and look again after a failure, a difference tells me that the file was touched in between. That is the only case in which another try is justified. An untouched file would most likely give the same answer, so its failure should go out at once.

Retrying immediately would be of little use, because a writer that was busy a millisecond ago is probably still busy. I want the identity to settle first, which means that two looks in a row agree. I put 100 ms between looks and allow ten looks, so one wait for settling costs at most about a second besides the time the file system takes. With three attempts in total there are at most two such waits, so the pauses add about two seconds at worst. If the file never settles, the failure already in hand is reported.

The obvious alternative is to leave this to whoever asked: deliver the failure and let the player start a new opening. That would put timing and identity checks on the window's side, where file access is exactly what this class exists to avoid. The opening's thread may take its time. The player waits with waitFor(openWait) and copes with an opening that is not done by then, so a later answer fits the existing contract.

Another alternative is to compare the identity inside CueOpenError with the current one. That covers only refusals by the decoder. A save that replaces the file can also make the path vanish for a moment, which is a failure of the system and carries an empty rejectedFile. Comparing two looks of my own covers both kinds, and it does not depend on what an opener chooses to put in its exception.

The pause must not outlive its purpose. If the receiver goes while an opening is waiting for a file to settle, nobody is left to hear the result. A plain sleep would ignore that, so the pause waits on the receiver's m_doneChanged with a predicate on m_object, and clear() has to notify the condition after setting m_object to null. The wait releases the shared mutex while it sleeps, so other openings, waitFor() and clear() are not held up by it. The looks at the file happen outside the lock, as all file access in open() does now.

Sharing that condition is safe because each wait checks a predicate of its own. A waitFor() woken by clear() sees its m_done still false and goes on waiting, and a pause woken by another opening's completion sees m_object still set and does the same. The comment in run() that speaks only of m_done becomes too narrow, and the one about taking the lock after open() should say how the pauses use it.

For the structure, I move the single attempt, with its inner handler for CueOpenError, into a file-local function, and the settling into a second one. The loop in open() catches std::exception, which includes AppError, and either retries or rethrows into the outer handlers that already build the failed Outcome. The message conversion thus stays in one place. The pause itself remains a lambda inside open(), because it needs the private members of Receiver, to which only CueOpening has access.

Two fields of Outcome need care across attempts. rejectedFile has to be emptied at the start of each attempt; otherwise a refusal followed by a plain AppError would name contents that the last attempt never judged. forgetRemembered is set once before the loop and holds for all attempts. A remembered failure that matches the first look still throws before the loop is reached, so it is repeated without a decode and without any pause.

Take a file with identity A when the opening starts. The opener refuses its half-written contents, and the finished file has identity B. Under the present lines the outcome has failed set, the decoder's message and the rejected identity, and the user sees an error. Under the new lines the look after the failure gives B, which differs from A, and the look 100 ms later gives B again, so the opener runs a second time and the outcome carries the stream. If the file had stayed at A, the first look would equal the starting identity and the same failure would be rethrown without a pause.

Some edges follow from this. A file deleted during the attempt settles on the empty identity, so it is tried once more and the reported failure then describes a missing file, which is the truth by that time. A null stream from CueStream::create is not a failure and ends the loop as a success does. An attempt that succeeds on a changing file is accepted as it is today. The cost for an ordinary opening is one fileIdentity() call, which until now was made only when there was a remembered failure; it runs on the opening's own thread.

Tests should use an opener that rewrites a temporary file and throws on its first call, then check that the second call's source ends up in a stream with failed unset and rejectedFile empty. A second case should throw without touching the file and expect exactly one call. A third should change the file on every call and expect three calls and the last message. A fourth should clear the receiver during a pause and expect no further call and no arrival.

@@ -10,12 +10,57 @@
 
 #include <exception>
 
+namespace {
+
+// A file that changes while it is opened may fail only because it is still being written, so it is
+// tried again once it has settled: once two looks at it, a pause apart, find it the same.
+constexpr int maxAttempts = 3;
+constexpr int settleLooks = 10;
+constexpr std::chrono::milliseconds settlePause(100);
+
+// The identity the file has settled on since it was the one before. None when nobody has touched
+// it, when it still changes at the last look, or when pause() returns false to give up.
+std::optional<QByteArray> settledChange(const QString &path, const QByteArray &before,
+                                        const std::function<bool()> &pause)
+{
+    QByteArray last = fileIdentity(path);
+    if (last == before)
+        return std::nullopt;
+    for (int look = 0; look < settleLooks && pause(); ++look) {
+        const QByteArray now = fileIdentity(path);
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// One attempt at the file. rejectedFile is left empty unless this attempt's contents were refused.
+std::shared_ptr<CueStream> openStream(const CueOpening::SourceOpener &opener, const QString &path,
+                                      QByteArray &rejectedFile)
+{
+    rejectedFile.clear();
+    std::unique_ptr<SampleSource> source;
+    try {
+        source = opener(path);
+    } catch (const CueOpenError &error) {
+        // Only the identity is taken here; the rethrow lets open() record the message.
+        rejectedFile = error.rejectedFile();
+        throw;
+    }
+    return CueStream::create(std::move(source));
+}
+
+} // namespace
+
 // Taking the lock waits out a run() that is just posting its answer; any opening that finishes
 // later finds null and posts nothing.
 void CueOpening::Receiver::clear()
 {
     const std::lock_guard lock(m_mutex);
     m_object = nullptr;
+    // Ends the pauses of openings that wait for their file to settle.
+    m_doneChanged.notify_all();
 }
 
 CueOpening::CueOpening(Private, QString path, std::shared_ptr<const SourceOpener> opener,
@@ -46,15 +91,15 @@
 void CueOpening::run()
 {
     // Done before the lock is taken: openings share that lock, so a slow file would otherwise hold
-    // up waitFor() and clear() too.
+    // up waitFor() and clear() too. open() takes it only to pause, which releases it meanwhile.
     Outcome outcome = open();
     // Under the lock, so the receiver cannot go away meanwhile; a receiver
     // gone once the call is posted takes the call with it.
     const std::lock_guard lock(m_receiver->m_mutex);
     m_outcome = std::move(outcome);
     m_done = true;
-    // Waiters of several openings may share this condition, so all wake and each checks its own
-    // m_done.
+    // Waiters and pauses of several openings may share this condition, so all wake and each checks
+    // its own predicate.
     m_receiver->m_doneChanged.notify_all();
     if (m_receiver->m_object)
         QMetaObject::invokeMethod(
@@ -64,24 +109,35 @@
 
 CueOpening::Outcome CueOpening::open() const
 {
+    // False once the receiver has gone, as nobody is left to hear of another attempt.
+    const auto pause = [this] {
+        std::unique_lock lock(m_receiver->m_mutex);
+        return !m_receiver->m_doneChanged.wait_for(lock, settlePause,
+                                                   [this] { return !m_receiver->m_object; });
+    };
     Outcome outcome;
     try {
+        QByteArray identity = fileIdentity(m_path);
         // Thrown before forgetRemembered is set and with rejectedFile empty, so the remembered
         // entry stays as it is.
-        if (m_remembered && m_remembered->identity == fileIdentity(m_path))
+        if (m_remembered && m_remembered->identity == identity)
             throw AppError(m_remembered->message);
         // Set before the decode, so a stale entry is dropped even if this attempt fails as well.
         outcome.forgetRemembered = m_remembered.has_value();
-        std::unique_ptr<SampleSource> source;
-        try {
-            source = (*m_opener)(m_path);
-        } catch (const CueOpenError &error) {
-            // Only the identity is taken here; the rethrow lets the outer handler record the
-            // message.
-            outcome.rejectedFile = error.rejectedFile();
-            throw;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                outcome.stream = openStream(*m_opener, m_path, outcome.rejectedFile);
+                break;
+            } catch (const std::exception &) {
+                // AppError too. Rethrown to the outer handlers unless the file is worth another try.
+                std::optional<QByteArray> settled;
+                if (attempt < maxAttempts)
+                    settled = settledChange(m_path, identity, pause);
+                if (!settled)
+                    throw;
+                identity = *settled;
+            }
         }
-        outcome.stream = CueStream::create(std::move(source));
     } catch (const AppError &error) {
         outcome.failed = true;
         outcome.failure = error.message();
